The malformed-frame daemon test covers a frame cut off by a closed connection, but not a peer that pauses mid-header with its connection open. Check that other clients are still served meanwhile, and that the paused request is answered once its rest arrives.

The test opens a well-behaved device handle, sends bad frames from raw connections, and finally asks that handle for the version. Its last incomplete frame announces 12 bytes of name, sends the 6 bytes of "Vantor" and is then closed, after which the log must hold "truncated frame". That shows how the daemon treats a stream that ends early. A peer that falls silent while its connection stays open is a different situation: the daemon has to keep the partial frame and go on serving other clients. A daemon that blocked on that peer, or threw its first bytes away, would pass today.

I want the silent peer to be there for the whole test, so its connection opens before the bad frames and is completed only after the final version request. The existing checks then also run with half a frame pending, both for connections made later and for the handle opened earlier. A separate test would need its own daemon and its own client to show less. The frame is a version request without a preceding open, because the expected answer is then a plain refusal and needs no assumption about what an open returns.

A tagDEVICE_FRAME_HEADER is 24 bytes, so the first part is 12 bytes and so is the rest. If the daemon keeps the first part, the second completes the header and a reply arrives with REPLY_MAGIC and ERROR_INVALID_PARAMETER. If it dropped the first part, it would hold only 12 bytes, which is too short for a header, and recv would not return a full reply. CFrameReader is documented to wait when more bytes are needed, so the daemon probably joins the parts already.

The order of the steps matters in one respect. Closing the paused connection with half a header pending could itself put "truncated frame" in the log and satisfy the existing check for the wrong reason. The connection therefore stays open past that check and is closed only after its request is complete. The two sends may still reach the daemon as a single read if it is slow, but the requests served in between make that unlikely, and the expected answer is the same either way.

@@ -210,6 +210,14 @@
     HANDLE device = OpenNtDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     using namespace platform::device;
+    // This peer stops halfway through a header and keeps its connection open. Everything below must
+    // be served all the same.
+    const int paused = ConnectRaw(daemon);
+    ASSERT_GE(paused, 0);
+    const tagDEVICE_FRAME_HEADER halved{FRAME_MAGIC, FRAME_CONTROL, 1, IOCTL_SNDHW_GET_VERSION, 0, 12};
+    const BYTE* halvedBytes = reinterpret_cast<const BYTE*>(&halved);
+    constexpr size_t FIRST_PART = sizeof halved / 2;
+    ASSERT_EQ(send(paused, halvedBytes, FIRST_PART, MSG_NOSIGNAL), static_cast<ssize_t>(FIRST_PART));
     // Each header breaks one rule, and the log text beside it shows that the daemon refused it for
     // that rule and not another.
     struct tagCASE {
@@ -251,6 +259,15 @@
     // The client that behaved was never disturbed.
     VERSION_INFO_STRUC version{};
     EXPECT_EQ(Ioctl(device, IOCTL_SNDHW_GET_VERSION, nullptr, 0, &version, sizeof version), 0u);
+    // The rest of the halved header is too short to be a header of its own, so an answer shows that
+    // the daemon kept the first part.
+    EXPECT_EQ(send(paused, halvedBytes + FIRST_PART, sizeof halved - FIRST_PART, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof halved - FIRST_PART));
+    tagDEVICE_REPLY_HEADER late{};
+    EXPECT_EQ(recv(paused, &late, sizeof late, MSG_WAITALL), static_cast<ssize_t>(sizeof late));
+    EXPECT_EQ(late.dwMagic, REPLY_MAGIC);
+    EXPECT_EQ(late.dwStatus, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "complete, but sent before an open";
+    close(paused);
     CloseHandle(device);
 }
 
